The ReadFloat test compares number texts with strtof, but it hardly covers the hardest ones: decimals exactly half way between two neighbouring floats, or one last digit to either side. A fast reader goes wrong there first, and then `diff` reports, or hides, a difference that is not real. The expected value also comes from strtof alone, so no rounding result is stated outright. Please cover such texts in both signs with six decimals, and some with seven, pin several results as plain values, and include numbers with far more digits than a double holds.

The test file promises that the quick path for plain decimals gives exactly the float strtof gives, and that every other text is left to strtof. The present check is a comparison: `expect_as_strtof` asks `by_strtof` for the expected value, calls `read_float`, and compares the two by presence and then by bits. That is a sound oracle, but its strength depends entirely on which texts reach it.

The texts that separate a correct reader from a nearly correct one lie around the middle of two neighbouring floats. Anywhere else a small error in an intermediate result is absorbed by the final rounding to single precision. At the middle the result must go to the float with the even mantissa, and one unit in the last decimal to either side must decide the direction. The fixed list has one such text, "16777217", which is a whole number. The random decimals have a whole part below 100000000 and at most seven digits after the point, so meeting a middle such as 262144.015625 is a matter of luck, and meeting its two neighbours in the sixth decimal is no more likely.

I can construct these cases instead of waiting for them. From 2^18 upwards the middle of two neighbouring floats needs at most six decimals, which is the form the bake writes. With a 24-bit mantissa m and exponent e, the middle is (2m + 1) * 2^(e - 24). In millionths this becomes (2m + 1) * 15625 * 2^(e - 18), because 15625 is 10^6 divided by 2^6. The whole computation therefore stays in 64-bit integers, and no floating-point step can blur the very thing being tested. Exponents from 18 to 28 keep the number below 2^29, so the text has at most fifteen digits and remains the kind of short decimal that the quick path is probably meant for.

The constructed cases also know their answer without strtof. The lower float is m scaled by a power of two and the upper one is m + 1 scaled the same way, and both are exact in single precision. One millionth below the middle must read as the lower float, one millionth above it as the upper float, and the middle itself as whichever has the even mantissa. For that I want the bit comparison to accept an expected value from the caller, with the strtof comparison as a thin wrapper over it. The existing checks then keep their meaning, and the new ones share the same failure messages.

Take "262144.015625". Floats at 2^18 are 0.03125 apart, so this is exactly the middle of 262144 and 262144.03125, and the even choice is 262144. "262144.015626" must give 262144.03125, while "262144.015624" must give 262144. The next middle, "262144.046875", goes up to 262144.0625, because there the upper neighbour is the even one. That text matters, since a reader that always rounds ties downwards would pass the first and fail this one. Today none of the four is among the listed texts; stated as plain values, they also tell a reader of the test what is expected.

The second danger is rounding twice. A double near 2^24 cannot hold a difference of 10^-16, so "16777217.0000000000000001" becomes exactly 16777217 in double precision and then goes to 16777216 as a tie. Read correctly, the text lies above the middle and gives 16777218. The random decimals have at most fifteen digits, so they cannot expose a quick path that accepts too much. I pin this text and its counterpart just below the middle, and I also repeat each random decimal with twenty more digits after it, still compared with strtof.

An alternative is to feed more random floats through `scenery::append_number`. That does not help here: from 2^18 on, a float has at most five binary-exact decimals, so its six-decimal text is the float itself and never a middle. Such ties come from text that did not start as a single-precision value. Raising the number of random decimals is no better, because the interesting fraction of them is tiny while the running time grows with every round.

A few edges need care. When m is the largest mantissa, m + 1 is 2^24, which a float still holds exactly, so the upper neighbour is right across a power of two as well. Negative texts must mirror the positive ones, because ties to even is symmetric; a leading minus and a negated expectation cover that. Six decimals cannot express the middle at 2^17, so I add "131072.0078125", its negative and its upper neighbour to the fixed list with seven decimals.

These cases should pass with the present reader. `read_float` is declared to return a placement line's number in single precision, and short decimals can be rounded safely through a double: with six decimals and at most fifteen digits, a value that is not a middle lies further from it than a double's rounding error. Texts with more than twenty digits do not fit a 64-bit integer, so they are most likely already left to strtof, as the long value in the fixed list requires. I still have to check that against the implementation.

The tests should therefore pin three things: the direction on each side of a middle, the even choice on the middle itself, and the refusal to shorten long texts. The seed is fixed, as in the existing test, so a failing text can be reproduced, and the text is part of each assertion's message. Nothing outside the tests has to change, and every text checked today stays checked against strtof.

@@ -1,5 +1,6 @@
 // Numbers of placement lines read back: the quick path for the plain decimals the bake
 // writes must give exactly the float strtof gives, and leave every other text to it.
+// Texts half way between two floats, and those right beside them, are tried on purpose.
 #include "placement_match.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tallowmere/scenery/placement_line.hpp"
 
@@ -28,13 +30,23 @@
   return value;
 }
 
-void expect_as_strtof(const std::string& text) {
-  const auto expected = by_strtof(text);
+void expect_reads_as(const std::string& text, std::optional<float> expected) {
   const auto got = read_float(text);
   ASSERT_EQ(got.has_value(), expected.has_value()) << text;
   if (got) {
     ASSERT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(*expected)) << text;
   }
+}
+
+void expect_as_strtof(const std::string& text) {
+  expect_reads_as(text, by_strtof(text));
+}
+
+// `units` millionths (a million or more) with six decimals, as the bake writes numbers.
+std::string text_of_millionths(uint64_t units) {
+  std::string text = std::to_string(units);
+  text.insert(text.size() - 6, 1, '.');
+  return text;
 }
 
 TEST(ReadFloat, GivesWhatStrtofGivesForEveryText) {
@@ -57,6 +69,8 @@
     if (decimals > 0 || (bits & 2)) text += '.';
     for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + (bits >> (44 + 3 * d)) % 10);
     expect_as_strtof(text);
+    // The same with twenty more digits, far past what a double holds.
+    expect_as_strtof(text + "00000000000000000001");
   }
   for (const char* text : {"0",
                            "-0",
@@ -77,6 +91,9 @@
                            "9999999999999999",
                            "340282346638528859811704183484516925440.000000",
                            "16777217",
+                           "131072.0078125",
+                           "-131072.0078125",
+                           "131072.0078126",
                            "0.000001",
                            "NaN",
                            "nan",
@@ -86,5 +103,41 @@
   }
 }
 
+TEST(ReadFloat, RoundsToTheNearerFloatAndTiesToEven) {
+  const std::pair<const char*, float> readings[] = {
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"262144.015624", 262144.0f},
+      {"262144.015625", 262144.0f},
+      {"262144.015626", 262144.03125f},
+      {"262144.046875", 262144.0625f},
+      // Rounded to a double first, both of these would become the tie 16777217.
+      {"16777216.9999999999999999", 16777216.0f},
+      {"16777217.0000000000000001", 16777218.0f},
+  };
+  for (const auto& [text, value] : readings) expect_reads_as(text, value);
+}
+
+TEST(ReadFloat, RoundsSixDecimalsAroundTheMiddleOfTwoFloats) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t bits = random();
+    // Neighbouring floats from 2^18 to 2^29: six decimals write their middle exactly.
+    const uint32_t mantissa = (1u << 23) + static_cast<uint32_t>(bits % (1u << 23));
+    const int exponent = 18 + static_cast<int>((bits >> 23) % 11);
+    const float lower = std::ldexp(static_cast<float>(mantissa), exponent - 23);
+    const float upper = std::ldexp(static_cast<float>(mantissa + 1), exponent - 23);
+    const float even = (mantissa & 1) == 0 ? lower : upper;
+    // (2 * mantissa + 1) * 2^(exponent - 24) in millionths.
+    const uint64_t middle = (2 * uint64_t{mantissa} + 1) * (uint64_t{15625} << (exponent - 18));
+    expect_reads_as(text_of_millionths(middle - 1), lower);
+    expect_reads_as(text_of_millionths(middle), even);
+    expect_reads_as(text_of_millionths(middle + 1), upper);
+    expect_reads_as("-" + text_of_millionths(middle - 1), -lower);
+    expect_reads_as("-" + text_of_millionths(middle), -even);
+    expect_reads_as("-" + text_of_millionths(middle + 1), -upper);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::tool
